The widgets section of the settings leaves no trace of what it does. A launch-at-login or menu-bar click can fail to take hold, and a committed calendar id can lead to no fetch because the user is signed out or the model is busy, yet nothing is logged. Support cannot tell these cases apart. Please log the outcome of both switches, of each calendar id commit and of a calendar change that arrives from elsewhere. Ordinary outcomes should stay quiet by default, unmet requests should be logged by default, and the id's text must not appear. Behaviour stays the same.

The section turns clicks and field commits into calls on the model, and several of those calls can end without the effect the user expects. The launch-at-login handler calls loginChanged(on) and then refresh(), and its comment says the switch shows what the login item reports. If the item refuses, the switch simply goes back. The handler compares nothing and logs nothing, so a refused change looks like a click that never arrived.

commitCalendarID has more silent outcomes. It returns when the id equals committedID_, it only stores the id when the user is signed out, and otherwise it calls model_.sync(). AgendaModel documents that sync() does nothing while the model is busy. That gives three ways to commit an id without a fetch, and nothing in the function distinguishes them afterwards.

The busy case interests me most, because committedID_ takes the new id before the sync is requested. Suppose committedID_ is "team", the model's id is "team2", the user is signed in and the model is busy. Today committedID_ becomes "team2", sync() does nothing, and a second commit of "team2" returns early. It can probably happen in practice: an automatic sync that starts during typing disables the field, and losing the focus that way probably commits it. With the new lines the same input logs at info level that the model is busy and that the sync for an id of length 5 does nothing. The second commit logs at debug level that the id is the same as before.

I keep to diagnostics and leave that behaviour alone. Postponing committedID_ or repeating the sync later would change when requests go out, and that deserves its own decision. The order of the checks also stays: unchanged id first, then the assignment, then the signed-out check, then sync(). I still call sync() when the model is busy, so the model remains the one that decides, and the busy check only selects the message.

Qt's categorized logging fits here, since the file is already built on Qt and needs only the QLoggingCategory header. I define one category for this section in an unnamed namespace, with QtInfoMsg as its lowest level enabled by default. Debug messages then stay silent until a logging rule enables them, while info messages appear. Plain qDebug would mix these messages with everything else and offer no separate control. I use info rather than warning for unmet requests because being signed out or busy is a normal state, and a refused login item already ends as the model's message text.

For the launch-at-login switch I read launchesAtLogin() straight after loginChanged(on) and compare it with on. If the user switches it on and the item refuses, today the switch returns to off and nothing is logged. The new handler logs that true was asked for and false is reported, together with the model's message. That message could be an older one if the failure set none, so the log labels it as the model's message and does not claim it is the cause. When the two values agree, a debug message records the new value. refresh() still runs last.

The menu-bar switch gets the same comparison. After setBoolean I read the key back with a default of true, which is the default refresh() probably uses for this key as well. If the value read differs from the one clicked, an info message gives both; otherwise a debug message records the value. The write itself is unchanged, and the read only serves the message.

In refresh() the field takes the model's id when it lacks the focus and the texts differ. I log that at debug level with the lengths before and after, ahead of setText, because the old text is gone afterwards. The opposite case gets its own branch: the texts differ and the field is focused, so it keeps its text. That branch only logs. It is worth recording because commitCalendarID compares the model's id and not the field's text, so a later commit can concern an id the user does not see in the field. When the texts are equal, refresh() logs nothing about the calendar, which matters because it runs for several signals.

A calendar id is often an e-mail address, so it should not end up in a log that people pass around. A small helper turns an id into "empty id" or its length. The length is enough to tell a cleared field from a filled one and to follow a change in most cases, although two ids of equal length look the same.

A test can install a message handler and commit an id while signed out, while busy and unchanged, checking the level and wording for each and that the id's text is absent. It should use a login item that throws on registration and expect one info message from this category, with the switch back at off. It should also check that successful clicks log nothing until debug output is enabled for the category, and that the number of syncs matches the present behaviour.

@@ -8,6 +8,7 @@
 #include "SetupWidgetsSection.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "PushButton.h"
@@ -17,6 +18,21 @@
 #include "UserDefaults.h"
 
 using ScreenFonts::with;
+
+namespace {
+
+// What became of the section's requests. Info messages tell of requests without their expected
+// effect. Debug messages tell of the ordinary course and stay off until a logging rule turns
+// "settings.widgets.debug" on.
+Q_LOGGING_CATEGORY(lcWidgetsSection, "settings.widgets", QtInfoMsg)
+
+// A calendar id is often an e-mail address, so the log gets its length and not its text.
+QString idForLog(const QString& id)
+{
+    return id.isEmpty() ? QStringLiteral("empty id") : QStringLiteral("id of length %1").arg(id.size());
+}
+
+} // namespace
 
 SetupWidgetsSection::SetupWidgetsSection(AgendaModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -34,11 +50,23 @@
     // The switch asks for the change, then shows what the login item reports.
     connect(launchAtLogin_, &QAbstractButton::clicked, this, [this](bool on) {
         model_.loginChanged(on);
+        const bool reported = model_.launchesAtLogin();
+        if (reported == on)
+            qCDebug(lcWidgetsSection) << "launch at login: now" << on;
+        else
+            qCInfo(lcWidgetsSection) << "launch at login: asked for" << on << "but the login item reports" << reported
+                                     << "- model message:" << model_.message();
         refresh();
     });
     widgets->addWidget(switchRow(tr("Show in menu bar"), menuBar_));
-    connect(menuBar_, &QAbstractButton::clicked, this,
-            [this](bool on) { model_.defaults().setBoolean(UserDefaults::showInMenuBarKey, on); });
+    connect(menuBar_, &QAbstractButton::clicked, this, [this](bool on) {
+        model_.defaults().setBoolean(UserDefaults::showInMenuBarKey, on);
+        const bool stored = model_.defaults().boolean(UserDefaults::showInMenuBarKey, true);
+        if (stored == on)
+            qCDebug(lcWidgetsSection) << "show in menu bar: now" << on;
+        else
+            qCInfo(lcWidgetsSection) << "show in menu bar: asked for" << on << "but the setting reads" << stored;
+    });
     widgets->addWidget(ScreenLabel::secondary(tr("Edit appearance, spacing and layouts in your widget designs."),
                                               ScreenFonts::caption(), this));
     widgets->addWidget(ScreenLabel::secondary(tr("Once connected, Velotide refreshes at 07:00 daily or after your Mac "
@@ -131,13 +159,23 @@
     // example, the committed id is "a", and the user types "ab", erases back to "a" and presses
     // Return. The id then equals committedID_, and no sync starts.
     const QString id = model_.calendarID();
-    if (id == committedID_)
+    if (id == committedID_) {
+        qCDebug(lcWidgetsSection).noquote() << "calendar commit: same" << idForLog(id) << "as before, no sync";
         return;
+    }
     committedID_ = id;
     // When signed out, the id is only stored. committedID_ is still updated, so a later commit of
     // the same id doesn't sync either.
-    if (model_.signedIn())
-        model_.sync();
+    if (!model_.signedIn()) {
+        qCInfo(lcWidgetsSection).noquote() << "calendar commit: signed out, only storing the" << idForLog(id);
+        return;
+    }
+    // The model's sync does nothing while busy, and a later commit of the same id starts none.
+    if (model_.busy())
+        qCInfo(lcWidgetsSection).noquote() << "calendar commit: model busy, no sync for the" << idForLog(id);
+    else
+        qCDebug(lcWidgetsSection).noquote() << "calendar commit: sync for the" << idForLog(id);
+    model_.sync();
 }
 
 void SetupWidgetsSection::refresh()
@@ -152,9 +190,16 @@
     // The picker or a sign-in may choose another calendar; the field shows it unless the
     // user is typing there.
     if (!calendarID_->hasFocus() && calendarID_->text() != model_.calendarID()) {
+        qCDebug(lcWidgetsSection).noquote() << "calendar chosen elsewhere: field goes from"
+                                            << idForLog(calendarID_->text()) << "to" << idForLog(model_.calendarID());
         calendarID_->setText(model_.calendarID());
         // The id chosen elsewhere counts as committed, so leaving the field afterwards starts no
         // second sync of it.
         committedID_ = model_.calendarID();
+    } else if (calendarID_->text() != model_.calendarID()) {
+        // The field has the focus here. A commit takes the model's id, not the text still shown.
+        qCDebug(lcWidgetsSection).noquote() << "calendar chosen elsewhere: focused field keeps its"
+                                            << idForLog(calendarID_->text()) << "while the model has an"
+                                            << idForLog(model_.calendarID());
     }
 }
